Opening the catalog by name accepts any QMART index file that opens, whatever it is keyed on. If the index was built over the stock number or the manufacturer, the open succeeds, and category lookups then quietly miss items or land on the wrong ones. The header promises a failed open when the index is not laid out as the catalog's. Please make such an open return false with nothing left open, as it does when the index is missing. Indexes keyed on the category must still open, whether the key expression is in upper or lower case.

When the catalog is opened by name, the only test on the index is whether `index_open("QMART")` gives a handle of 0 or more. Any sound index file passes, including one whose keys have nothing to do with categories. The header says that `catalog_open` returns false when either file is missing, damaged or not laid out as the catalog, so for the index this promise is only partly kept.

The result is a quiet failure. The browsing code builds its search text with `category_key`, which the header describes as a name cut or blank-padded to 15 characters. `index_seek` then returns the first entry whose key equals or follows that text. Against an index over another field, this is either no entry or an unrelated record, so a shopper probably sees an empty or wrong category and nothing points to the index file.

The index functions already report enough to decide this: key type, key length and key expression. I require type 'C', length `kCategoryKeyLength`, and an expression that names CATEGORY. Type and length alone are not sufficient, because the catalog table has other character fields of exactly 15 characters, DBVERSION and MANUFACTU among them. Only the expression tells an index on one of those from the category index.

I considered comparing the expression with `kCatalogKeyExpression`, which is "UPPER(CATEGORY)". That would refuse an index written as "upper(category)", or one keyed on plain CATEGORY, and both open today. dBASE programs can write these files too, so the spelling may vary. Folding the text to upper case and looking for the field name keeps those indexes working. The looser test does accept any function around the field, which seems a fair price for not turning away a catalog that works now.

Take an index with key type 'C', length 25 and expression "UPPER(STOCKNO)". Under the present code `index_open` succeeds, the `index < 0` branch is skipped, and the open goes on with that index. Under the new code the length test fails, since 25 is not 15, so the index is closed and the helper returns -1. An index over "UPPER(MANUFACTU)" with length 15 passes the type and length tests, but the search for "CATEGORY" finds nothing, so it is refused as well. An index over "upper(category)" with length 15 becomes "UPPER(CATEGORY)" after folding, and its handle is returned as before.

The check belongs in a helper that opens the index and returns either a usable handle or -1. The existing `index < 0` branch in `catalog_open` already closes the table and returns false, so a wrong index follows the same path as a missing one and needs no second cleanup. The helper has to close the index itself, because by then the caller no longer has the handle. If `index_expression` fails, the index is refused too, since its key cannot be confirmed. Reopening through `open_kept` needs no check of its own: the kept catalog is opened by `catalog_open`, and later handles refer to that same index file.

One effect deserves attention. Code that only reads items by record number works today even beside a wrong index, and it will now find the catalog closed. The cart screens call `catalog_open` as a bare statement, so whether they cope with a failed open still has to be checked. They already face the same situation when the index is missing, and the documented contract covers both cases, so I accept this rather than add a half-open state.

Tests should build a catalog table with different QMART indexes beside it. The stock number index and the 15-character manufacturer index should each make `catalog_open` return false and leave both handles at -1. Indexes over "UPPER(CATEGORY)" and "upper(category)" should open, and a seek for a known category should find its record. A numeric index should be refused as well, since its key type is not 'C'.

@@ -3,11 +3,13 @@
  * the two handles and a record count; catalog_open fills one and catalog_close empties it. Once
  * catalog_keep_for_call has opened the shared kept catalog, later opens of any other Catalog
  * reopen its files through open_kept instead of by name. The item helpers turn a read record into
- * a price, a stock text and a listable verdict.
+ * a price, a stock text and a listable verdict. An index opened by name is taken only when it is
+ * keyed on the category.
  */
 #include "call/catalog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,35 @@
   return true;
 }
 
+// True when the key expression names the CATEGORY field. Case is ignored and a function around the
+// field is accepted, so "upper(category)" and plain "CATEGORY" pass as "UPPER(CATEGORY)" does.
+bool index_names_category(int index) {
+  char expression[kIndexExpressionMax + 1] = {};
+  if (index_expression(index, expression) < 0) return false;
+  std::string text = expression;
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text.find("CATEGORY") != std::string::npos;
+}
+
+// True when the index can answer category lookups. Other catalog fields are character fields of
+// the same length, so type and length alone do not settle it.
+bool index_has_category_layout(int index) {
+  return index_key_type(index) == 'C' && index_key_length(index) == kCategoryKeyLength &&
+         index_names_category(index);
+}
+
+// Opens the category index by name: its handle, or -1 with nothing left open when the index is
+// missing or keyed on something else. open_kept needs no such check, because the kept index was
+// itself opened here.
+int open_category_index() {
+  int index = index_open("QMART");
+  if (index >= 0 && !index_has_category_layout(index)) {
+    index_close(index);
+    return -1;
+  }
+  return index;
+}
+
 }  // namespace
 
 bool catalog_keep_for_call() {
@@ -49,7 +80,8 @@
     table_close(table);
     return false;
   }
-  int index = index_open("QMART");
+  // The table has the catalog's fields; the index must be keyed on the category as well.
+  int index = open_category_index();
   if (index < 0) {
     table_close(table);
     return false;
